The page tests can treat a page change as finished while it is still running. The wait for a page accepts a page that is on its way out, and it ignores whether the page being left has gone, so a picture can be taken with two pages over each other. The play screen's bar is also checked in a picture only at the first start, not after Continue or after restarting a lost level. Make the wait hold until the change is complete, have a timeout say what was outstanding, and check the bar's picture in those two cases too.

UntilPageShown is the gate in front of the pictures in these tests. It runs frames until `page->IsVisible() && !page->IsShowing()` holds, for at most 1200 frames, and returns a plain bool. Its comment says the aim is to avoid a picture that does not show the page's final look. The condition is weaker than that aim in two ways.

The first weakness is the page itself. A UIPage that runs its hide transition still counts as visible, because only the end of the transition, or an immediate request, clears the mark. IsShowing is about the show sequence alone, so during a hide it is false. Both halves of the condition therefore hold for a page that is fading away, and the wait reports it as shown.

The second weakness is the other pages. The condition looks at the awaited page and at nothing else. When the game goes from one page to another, one hide and one show run as separate sequences with their own durations and delays. If the show ends first, the wait is over while the old page is still partly drawn, and a colour check can then read a blend of the two.

Take a play screen with the default hideDuration of 0.25 seconds, examined halfway through its hide. IsVisible is true, IsShowing is false and IsHiding is true. The present condition gives true at the first check, so the caller goes on with a half-faded page. With the new condition, PageChangeLeft returns the clause "the awaited page is hiding", the string is not empty, and the wait continues.

As a second example, suppose the play screen comes in with the default showDuration of 0.25 seconds and no delays, while the level-cleared page has a delayBeforeHiding of 0.1 seconds and the default hide of 0.25. The play screen is finished after 0.25 seconds and the old page after 0.35. The present wait ends at about 0.25 seconds with the level-cleared page still visible. The new one reports that "the level-cleared page has not gone" and ends only after about 0.35 seconds.

I could add only `!page->IsHiding()`, which is the smallest change, but it leaves the second case open. I could also run a fixed number of extra frames after the wait, but that number would depend on durations and delays that are designer values in UIPage. Asking the pages for their state follows those values without repeating them. I therefore list the three pages that take turns around a level in LevelPages and require that every one except the awaited page is neither visible nor showing. Including IsShowing for them matters, because a page whose show is still running counts as hidden until it ends.

The awaited page is examined separately from that list, not found in it. If someone later waits for a page that LevelPages does not hold, its own state is still checked. The remaining limit is that a page outside the list is not noticed when it lingers, so a new page that takes part in these changes should be added there.

A stricter wait can time out for more reasons, and a bare false would not tell them apart. UntilPageShown therefore returns an AssertionResult whose failure text contains the same string that the wait tests for emptiness. ASSERT_TRUE accepts it just as it accepts a bool, and a caller may still stream its own message after it. The limit stays at 1200 frames.

The wait now also demands that the level-failed page and the play screen are not up together. The page for a lost level probably replaces the play screen in the same way as the page for a cleared one, since pages are shown according to the game state. That assumption is the one to confirm when the tests run. If it were wrong, the failure text would name the play screen directly.

The pictures have a matching gap. The first test checks the dark pill, the level number and the two icon buttons in its picture. After Continue, the lines I can build on compare the level name and the label's string, which would also pass if the bar were drawn faintly or under another page. After the restart, the row and the board are counted, which says nothing about the bar. I move the four bar checks, with their thresholds unchanged, into ExpectPlayBar and call it in all three situations. The first test keeps its `pill` rectangle, because the position loop below still needs it.

Both new pictures are taken once the board is at rest. The restart test already calls UntilIdle before it looks at the row, so its picture fits there. In the Continue case I add the same call, because the page wait covers the pages' transitions but not whatever else moves when a level starts. The bar check itself does not depend on the level: it reads rectangles from the layout and compares colours, and the number is compared as a string where that test already does it.

What the tests pin down is then that, after a page change, the new page is settled, the previous one is gone, and the play bar is drawn in full again. No threshold is loosened and no existing check is dropped. I also include `<string>` and `<vector>` directly, because the fixture now builds a message and a list of its own and should not lean on other headers for them.

@@ -3,6 +3,9 @@
 // after a click on the settings button, and the level-failed page. Each picture is checked for the
 // elements the page must show, inside the rectangles the layout gives them.
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameUiBuilder.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,18 @@
     const _LMR::GameUi& Ui() { return *window->Game().Interface(); }
     const _LMR::UiColors colors{};
 
+    // The pages that take turns while a level is played and when it ends, each with the name a
+    // failed wait gives it.
+    struct NamedPage {
+        const char* name;
+        const _LMR::UIPage* page;
+    };
+    std::vector<NamedPage> LevelPages() {
+        return {{"the play screen", Ui().inGamePage},
+                {"the level-cleared page", Ui().endWinPage},
+                {"the level-failed page", Ui().endLosePage}};
+    }
+
     static Rect RectOf(const Component& c) { return c.GetComponent<RectTransform>()->ScreenRect(); }
     // A missing name fails the test but gives an empty rectangle, so the remaining checks still
     // run instead of following a null pointer.
@@ -72,11 +87,37 @@
         EXPECT_LT(white, 0.6f) << what << ": a white block is not text";
     }
 
-    // Visibility alone is not enough, since a page can be visible while IsShowing still holds; a
-    // picture taken then would not show its final look. The wait is limited, so callers assert the
-    // result.
-    bool UntilPageShown(const _LMR::UIPage* page) {
-        return window->FramesUntil([&] { return page->IsVisible() && !page->IsShowing(); }, 1200);
+    // The play screen's bar, drawn in full: the level number on its dark pill and the two buttons.
+    void ExpectPlayBar(const RgbaImage& image) {
+        // Asking for 60 % dark pixels leaves the rest to the white label drawn over the pill.
+        EXPECT_GT(ShareOfPixels(
+                      image, RectOf(*Ui().levelNumber), [](const Color& c) { return Luma(c) < 0.35f; }, 0.1f),
+                  0.6f)
+            << "the dark pill";
+        ExpectText(image, RectOf(*Ui().levelNumberText), "the level number");
+        ExpectIconButton(image, RectOf(*Ui().settingsButton), colors.secondary, "settings");
+        ExpectIconButton(image, RectOf(*Ui().inGameRestartButton), colors.secondary, "restart");
+    }
+
+    // What is still outstanding before `page` is the one level page on screen, a line for each
+    // thing; empty when the change is complete. Visibility alone is not enough: a page counts as
+    // visible until its hide transition ends, and can be visible while IsShowing still holds.
+    std::string PageChangeLeft(const _LMR::UIPage* page) {
+        std::string left;
+        if (!page->IsVisible()) left += "\n  the awaited page is not visible";
+        else if (page->IsShowing()) left += "\n  the awaited page is still showing";
+        else if (page->IsHiding()) left += "\n  the awaited page is hiding";
+        for (const NamedPage& other : LevelPages())
+            if (other.page != page && (other.page->IsVisible() || other.page->IsShowing()))
+                left += std::string("\n  ") + other.name + " has not gone";
+        return left;
+    }
+    // Until `page` has its final look and no other level page is drawn with it. The wait is
+    // limited, so callers assert the result; a failure says what was outstanding.
+    ::testing::AssertionResult UntilPageShown(const _LMR::UIPage* page) {
+        if (window->FramesUntil([&] { return PageChangeLeft(page).empty(); }, 1200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page change did not finish:" << PageChangeLeft(page) << "\n";
     }
 
     // Searches from row 0, left to right, so the same board gives the same character. Returns null
@@ -96,14 +137,7 @@
 
     EXPECT_EQ(Ui().levelNumberText->GetText(), "Level 1");
     const Rect pill = RectOf(*Ui().levelNumber);
-    // Asking for 60 % dark pixels leaves the rest to the white label drawn over the pill.
-    EXPECT_GT(ShareOfPixels(
-                  image, pill, [](const Color& c) { return Luma(c) < 0.35f; }, 0.1f),
-              0.6f)
-        << "the dark pill";
-    ExpectText(image, RectOf(*Ui().levelNumberText), "the level number");
-    ExpectIconButton(image, RectOf(*Ui().settingsButton), colors.secondary, "settings");
-    ExpectIconButton(image, RectOf(*Ui().inGameRestartButton), colors.secondary, "restart");
+    ExpectPlayBar(image);
     // Every element sits fully on screen, the bar clear of a status bar.
     for (const Rect& r : {pill, RectOf(*Ui().settingsButton), RectOf(*Ui().inGameRestartButton)}) {
         // Screen y grows upwards, so y + height is an element's top edge. On an image 960 high the
@@ -156,6 +190,9 @@
     EXPECT_EQ(_LMR::LevelLoader::GlobalLevelIndex(), 1);
     EXPECT_EQ(window->Game().Loader()->CurrentLevelData()->Name(), "Level2");
     EXPECT_EQ(Ui().levelNumberText->GetText(), "Level 2");
+    // The right label is not yet a drawn one: the bar must be back in full, nothing left over it.
+    ASSERT_TRUE(window->UntilIdle());
+    ExpectPlayBar(window->Picture("page_in_game_after_continue"));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -278,6 +315,8 @@
     // things still move.
     ASSERT_TRUE(window->UntilIdle());
     EXPECT_TRUE(window->Game().Stack()->CurrentStack().empty()) << "the row starts empty again";
+    // The play screen came back from hidden, so its bar is looked at again.
+    ExpectPlayBar(window->Picture("page_in_game_after_restart"));
     // Counts cells that have a top character, not the characters stacked beneath. The 12 expected
     // below belongs to Level2's layout and must change with it.
     int characters = 0;
